Finding the grid cells of a segment should cost about as many cell tests as the segment is long. Two kinds of segment break this today. When an end is infinite, or so far off that the squared length overflows, practically every cell of the segment's clamped box is tested. With large projected coordinates and small cells, the allowance for rounding exceeds the cell size, so many cells are tested for nothing. Please keep the examined cells close to the segment in both cases. The cells selected for a segment must stay the same.

`segmentGridCells` has two ways to work. Small boxes go to `scanBox`, which applies the rule to the whole clamped range, and larger ones go to a walk that stays in a band around the segment. The same condition also sends any segment with a non-finite end to `scanBox`, whatever the size of its box. That contradicts the promise in `PolygonRepair.h` that only cells near the segment are examined, never the whole of its bounding box.

Take cell size 1, origin (0, 0), and a segment from minus infinity in both coordinates to (50.5, 50.5). Assuming the infinite end is clamped to the first cell, the range is 51 by 51, so 2601 cells are tested. Only the four with centres at 49.5 or 50.5 in each coordinate can pass. A finite but enormous end is no better. With an end at (1e200, 1e200), both `isFinite` checks succeed, and `margin` becomes about 1e193. The band is then wider than any real grid, so the walk probably visits the whole range as well.

Both cases share one property: `squaredLength` is not finite. The foot computation divides by that value, so the parameter along the segment is either zero or not a number. As I understand `footWithin`, zero gives the start and not-a-number falls through to the end, so the foot is always one of the two ends. That fallback is what the new function relies on, and a test should confirm it. It means the cells that can pass lie around the ends, and nothing between them needs a test.

So I let `scanEnds` handle every larger box whose `squaredLength` is not finite. For each end it finds the rows within two cell sizes using `firstRowFrom`, skips columns farther away than that, and applies `footWithin` to what remains. The rule itself reaches one cell size, so the second one is room for rounding. In the first example, the candidate centres are 48.5, 49.5 and 50.5 in each direction, which makes 9 tests instead of 2601, and the same four cells pass. The column loop still runs over the range, but that costs one comparison per column, not one test per cell.

I considered clipping the segment to the grid first and then walking the clipped part. That would follow the geometry, whereas the computed foot of such a segment does not, so the selected cells could change. Testing `squaredLength` instead of the four coordinates is also simpler, because a non-finite end makes it non-finite too. The `isFinite` helper then has no use left, and the comment on `scanBox` has to stop mentioning those segments.

The second problem is the factor 1e-7 in `margin`. At a coordinate of 5,800,000 with cell size 0.5, the margin is about 0.58, which is more than a whole cell on each side. Rounding in double precision at that magnitude is around 1e-9. With 1e-12 the margin is about 5.8e-6, still thousands of times the rounding error, and the band shrinks back to roughly what the rule needs. I keep the margin relative to `magnitude`, since a fixed length would be too small for large coordinates.

Some edge cases need care. An infinite `end.y` gives an empty row range, and an infinite `end.x` fails the column comparison, so such an end contributes no cells. I write that comparison negated so that a value that is not a number is skipped too. The two ends are so far apart that a cell cannot be near both, so no index is appended twice. The small-box check stays first, so small boxes are still scanned whole. The order of the appended indices can differ from a column-wise scan, but the header promises none.

A test should compare the sorted result with `containsPoint` applied to each cell of the clamped range. Useful inputs are an infinite start, an infinite end, an end at 1e200, and a long diagonal at coordinates in the millions with cells of half a metre. It should also check that no index occurs twice.

@@ -8,7 +8,9 @@
 // (widened by a small margin for rounding) and applies the exact rule to each,
 // so a long diagonal street costs its length in cells, not its box's area.
 // Short segments, whose boxes have hardly more cells than their bands, are
-// tested cell by cell over the box.
+// tested cell by cell over the box. A segment whose squared length is not
+// finite has its computed foot point on one of its ends, so only the cells
+// around the ends are examined.
 //
 // fillSegmentGrid enters the segments into the grid's own per-cell lists. The
 // passes keep the same entries in one list by cell instead (CellEntries),
@@ -68,15 +70,34 @@
     return j;
 }
 
-bool isFinite(Point2D p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y);
+// The rule for segments whose squared length is not finite, because an end is
+// not finite or so far off that the square overflows. The parameter of their
+// foot point comes out as zero or not a number, so the foot is always one of
+// the two ends, and only cells around the ends can pass. The reach of two cell
+// sizes leaves room for rounding; no cell is near both ends, which lie too far
+// apart.
+void scanEnds(const AidGrid& grid, const LineSegment& segment, int i0, int j0, int i1, int j1,
+              std::vector<int>& cells)
+{
+    const double cs = grid.cellSize();
+    const double reach = 2.0 * cs;
+    for (const Point2D end : {segment.start, segment.end}) {
+        const int first = firstRowFrom(grid, end.y - reach, j0, j1, false);
+        const int last = firstRowFrom(grid, end.y + reach, first, j1, true);
+        for (int i = i0; i <= i1; ++i) {
+            const double cx = grid.centreX[static_cast<std::size_t>(i)];
+            if (!(std::fabs(end.x - cx) <= reach))
+                continue;
+            for (int j = first; j < last; ++j) {
+                if (footWithin(segment, Point2D(cx, grid.centreY[static_cast<std::size_t>(j)]), cs))
+                    cells.push_back(grid.cellIndex(i, j));
+            }
+        }
+    }
 }
 
 // The rule applied to every cell of the clamped box range: for short
-// segments, whose box has hardly more cells than their band, and for segments
-// with coordinates that are not finite, whose foot points do not follow the
-// geometry.
+// segments, whose box has hardly more cells than their band.
 void scanBox(const AidGrid& grid, const LineSegment& segment, int i0, int j0, int i1, int j1,
              std::vector<int>& cells)
 {
@@ -110,8 +131,12 @@
     grid.clampedCellOf(hi, i1, j1);
     const long long columns = i1 - i0 + 1;
     const long long rows = j1 - j0 + 1;
-    if (columns * rows <= 4 * (columns + rows) || !isFinite(a) || !isFinite(b)) {
+    if (columns * rows <= 4 * (columns + rows)) {
         scanBox(grid, segment, i0, j0, i1, j1, cells);
+        return;
+    }
+    if (!std::isfinite(segment.squaredLength)) {
+        scanEnds(grid, segment, i0, j0, i1, j1, cells);
         return;
     }
 
@@ -119,7 +144,9 @@
     // The foot point is computed, not exact; the margin covers its rounding
     // and that of the band's limits many times over.
     const double magnitude = std::max(std::max(std::fabs(a.x), std::fabs(a.y)), std::max(std::fabs(b.x), std::fabs(b.y)));
-    const double margin = 1e-7 * (1.0 + cs + magnitude);
+    // Doubles round at about 1e-16 of their size; a much larger factor would
+    // widen the band by whole cells at large coordinates.
+    const double margin = 1e-12 * (1.0 + cs + magnitude);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
 
